When the cell-width checks on marked Thai text fail, the output says little about the font. Two of the five checks name the requested family, the other three name no font, and no message says which faces supplied the glyphs or whether any glyph was missing. Fonts differ between machines, so a failure of any of these five checks should tell that by itself, with what is checked unchanged.

The helper inkAndAdvance lays out one line of text and returns the ink rectangle and the advance. The test uses it for the first three characters of kMarked, which are one letter with its vowel and tone mark, and then for all nine characters. Five checks follow. The two on oneInk append font.family(). The check on oneAdvance and the last one on threeInk append nothing, and the EXPECT_NEAR on threeAdvance only states the rule it tests.

The weak point is font.family() itself. It returns the family that the QFont asks for, which need not be the face that draws the text. When a font lacks Thai letters, Qt can take the glyphs from another face, and the advances and ink bounds are then those of that face. SourceFont is declared as monospaced where a face with Thai allows, so its result depends on the fonts installed. A failure on one machine is therefore hard to interpret without knowing which face was really used.

The helper already walks layout.glyphRuns() and calls run.rawFont() for each glyph's bounds, so the information is at hand there. QRawFont::familyName() names the face of a run, and counting glyph index 0 tells how many characters have no glyph and appear as the missing-glyph box. I collect this in the same loop. A separate function that lays the text out again would duplicate the layout code and would describe a second layout, not the measured one. With three values to return, a small struct reads better than a pair, and the test can still unpack it with structured bindings. Because the helper now returns more than ink and advance, I rename it to drawLine; it sits in a test source and is probably used only by these two calls.

Suppose the requested family is Face A, it has no Thai, and the nine characters come from Face B as nine glyphs in one run. If threeInk.right() exceeds threeAdvance + 1, the present message holds only the two compared values. The new one adds "Face A drawn by Face B (9 glyphs, 0 missing)". If no face has Thai and all nine glyphs are index 0 in Face A, the text is "Face A drawn by Face A (9 glyphs, 9 missing)", which points to the machine's fonts and not to the viewer. Text split over several runs gets one entry per run, so a mark drawn by a different face than its letter also shows up. A layout without glyph runs leaves nothing after "drawn by", which is itself a clue.

The compared expressions and tolerances stay as they are: 1 for the ink and 0.5 for the advance. The one-letter checks carry the description of the one-letter line and the three-letter checks that of the whole line, since the two layouts need not use the same faces. I add no assertion on the face names or on the missing count, because both depend on the installed fonts and a fixed expectation could fail on a machine where the viewer works well.

@@ -26,21 +26,32 @@
 // Letters each carrying a vowel and a tone mark above or below: one cell each in a monospaced face.
 const QString kMarked = QString::fromUtf8("กิ่ดุ้บี๋");
 
-// The horizontal extent of the ink of a line of `text` in `font`, and the line's advance.
-std::pair<QRectF, qreal> inkAndAdvance(const QString& text, const QFont& font) {
+// A line of text as drawn: the extent of its ink, its advance, and, for a failed check to tell, the font
+// asked for with the faces its glyphs really come from.
+struct DrawnLine {
+    QRectF ink;
+    qreal advance = 0;
+    std::string drawnBy;
+};
+
+DrawnLine drawLine(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
     QRectF ink;
+    std::string drawnBy = font.family().toStdString() + " drawn by";
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> at = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             ink |= run.rawFont().boundingRect(glyphs[i]).translated(at[i]);
         }
+        // Glyph 0 is the box a face shows for a character it lacks.
+        drawnBy += " " + run.rawFont().familyName().toStdString() + " (" + std::to_string(glyphs.size()) +
+                   " glyphs, " + std::to_string(glyphs.count(0U)) + " missing)";
     }
-    return {ink, line.naturalTextWidth()};
+    return {ink, line.naturalTextWidth(), drawnBy};
 }
 
 bool atCluster(const QString& text, int position) {
@@ -52,13 +63,13 @@
 TEST(SourceViewer, ThaiMarksAreDrawnOverTheirLetterAndHighlightsKeepClustersWhole) {
     // The font draws each cluster inside its own cell: nothing spills into the cell after it.
     const QFont font = gui::SourceFont();
-    const auto [oneInk, oneAdvance] = inkAndAdvance(kMarked.left(3), font);
-    EXPECT_GT(oneAdvance, 0);
-    EXPECT_LE(oneInk.right(), oneAdvance + 1) << font.family().toStdString();
-    EXPECT_GE(oneInk.left(), -1) << font.family().toStdString();
-    const auto [threeInk, threeAdvance] = inkAndAdvance(kMarked, font);
-    EXPECT_NEAR(threeAdvance, 3 * oneAdvance, 0.5) << "one cell per letter, none per mark";
-    EXPECT_LE(threeInk.right(), threeAdvance + 1);
+    const auto [oneInk, oneAdvance, oneDrawnBy] = drawLine(kMarked.left(3), font);
+    EXPECT_GT(oneAdvance, 0) << oneDrawnBy;
+    EXPECT_LE(oneInk.right(), oneAdvance + 1) << oneDrawnBy;
+    EXPECT_GE(oneInk.left(), -1) << oneDrawnBy;
+    const auto [threeInk, threeAdvance, threeDrawnBy] = drawLine(kMarked, font);
+    EXPECT_NEAR(threeAdvance, 3 * oneAdvance, 0.5) << "one cell per letter, none per mark; " << threeDrawnBy;
+    EXPECT_LE(threeInk.right(), threeAdvance + 1) << threeDrawnBy;
 
     // A field whose columns start on a vowel and end on a tone mark is highlighted, and selected, over
     // whole clusters.
